A border or an alignment can only be written as a child element of its property today. Someone who puts value="1px solid #ff0000" or value="left top" on the property gets no value at all, although colours and extents are read from that same attribute. Please let both kinds be written as short text in "value". A border names its style and optionally a size and a colour, in any order. An alignment is a horizontal word followed by a vertical one, or a single word. Text that does not fit should still give null, and a child element should keep precedence.

The border and alignment readers both start from a child element. AlignmentPeer::getValue looks for "alignment" and returns null when there is none. BorderPeer::getValue looks for "border" and, failing that, returns whatever FillImageBorderPeer::getValue gives. Neither of them looks at the property's "value" attribute, even though valueOf is there to fetch it. So a property with value="left top" ends as null, and the author of the style sheet gets no hint that the text was ignored.

The pieces needed to read such text already exist. ExtentPeer::toExtent reads a size, ColorPeer::toColor reads a colour, and BorderPeer::getStyleConstant and the two AlignmentPeer constant functions turn words into numbers, with -1 for a word they do not know. What is missing is a step that splits the attribute into words and hands each word to the right parser. I put that step in small helpers beside valueOf: wordsOf does the splitting, and alignmentOfWords and borderOfWords build the values. They stay local to this source, so the public header needs no new declaration.

Splitting with explode on a blank suits both kinds, because every part of a border or an alignment is a single word. explode keeps only the non-empty pieces, so doubled blanks do no harm, and a missing attribute gives an empty list. I leave fonts out of this: a family name such as Times New Roman contains blanks itself, so a font text would need rules of its own that have nothing to do with these two readers.

For a border, the three kinds of word cannot be confused. An extent starts with a number, a colour starts with #, and a style is one of the fixed style words. That lets me accept them in any order, as CSS does, instead of forcing one order on the author. Each kind may occur once. A second size, or a word that no parser accepts, makes the whole text null. I prefer that to skipping the bad word, because a border that silently lost its colour is harder to track down than one that is absent.

I also require the style word. The element form lets the style be empty and then uses 0, which is Border::NONE, but there the author has written an explicit border element. With bare text, "5px" alone says too little to count as a border, and accepting it would produce a border that has a size and no visible style. Size and colour stay optional, and Border already allows either of them to be null, so "solid" by itself is enough.

For an alignment, order does matter, because "center" is a word on both axes. With two words, the first is looked up as horizontal and the second as vertical, and both must be known. With one word, the same word is looked up on both axes and it is enough that one of them knows it; the other axis becomes 0, the default. That makes "center" centre both axes, while "top" sets only the vertical one. "top left" gives null, since "top" is not a horizontal word. An empty list, or more than two words, gives null before any lookup.

Two inputs show the difference. A property with value="1px solid #ff0000" and no child elements gives null under the present code, because both element lookups fail. Under the new code, "1px" becomes the size, "solid" gives Border::SOLID, which is 1, and "#ff0000" becomes a red colour, so the result is a Border holding all three. A property with value="left top" gives null today as well, and will give an Alignment with LEFT, which is 3, and TOP, which is 6.

The text is consulted only as a last resort. A "border" element is still read first, then the fill-image border, and only when both are absent does the "value" text count. The alignment reader likewise falls back to the text only where it returns null now. A property that already has one of these elements therefore yields the same value as before, even if it also carries a "value" attribute.

Ownership needs some care, because toExtent and toColor return new objects with a count of zero. In borderOfWords I hold each result in a Reference from the moment it is made. An early return then frees whatever was parsed so far, and when a Border is built it takes its own references before the local ones go away. The style sheet loader obtains its readers by index through getPropertyPeerValueFunc, so it gets the new forms without any change of its own.

Tests should pin the two examples above, a border with its words in another order, and "solid" alone with null size and colour. They should also check that "5px", "1px 2px solid" and "1px solid purple" give null. For alignments, "center", "top", "top left" and three words cover the branches. One more case should carry both a child element and a "value" text and expect the element to win. The introductory comment also has to change, since it says these readers look only for a child element.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML form of a property into a value object. A caller picks the reader by property
  * index through getPropertyPeerValueFunc and then hands it the property's node; simple readers
- * parse the "value" attribute, the others look for a child element. Compound readers build on the
+ * parse the "value" attribute, the others look for a child element. Without one, a border or an
+ * alignment is read from "value": "1px solid #ff0000", "left top". Compound readers build on the
  * simple ones: a border uses colours, extents, insets and fill images, and a font uses extents.
  * Text or elements that cannot be read tend to end as null or a default number instead of an
  * error. The reader table is the one piece of shared state, built on first use and then only read.
@@ -37,6 +38,50 @@
 }
 
 std::string valueOf(XMLNode* property) { return property ? property->getAttr("value") : std::string(); }
+
+// The words between blanks in the "value" attribute; none for a missing property or attribute.
+std::vector<std::string> wordsOf(XMLNode* property)
+{
+	std::vector<std::string> words;
+	explode(" ", valueOf(property), words);
+	return words;
+}
+
+// Reads "left top", the horizontal word first. A single word sets each axis that knows it, so
+// "center" sets both and "top" leaves the horizontal axis at 0. Anything else gives null.
+Alignment* alignmentOfWords(const std::vector<std::string>& words)
+{
+	if (words.empty() || words.size() > 2)
+		return nullptr;
+	int horizontal = AlignmentPeer::getHorizontalConstant(words.front());
+	int vertical = AlignmentPeer::getVerticalConstant(words.back());
+	bool known = words.size() == 2 ? horizontal >= 0 && vertical >= 0 : horizontal >= 0 || vertical >= 0;
+	return known ? new Alignment(horizontal < 0 ? 0 : horizontal, vertical < 0 ? 0 : vertical) : nullptr;
+}
+
+// Reads "1px solid #ff0000" with the words in any order. The style is required; a word that is
+// unknown or of a kind already given makes the whole text null.
+Border* borderOfWords(const std::vector<std::string>& words)
+{
+	Reference<Extent> size;
+	Reference<Color> color;
+	int style = -1;
+	for (const std::string& word : words) {
+		// Held by references, so that an early return frees what was parsed.
+		Reference<Extent> length = ExtentPeer::toExtent(word);
+		Reference<Color> rgb = ColorPeer::toColor(word);
+		int named = BorderPeer::getStyleConstant(word);
+		if (length && !size)
+			size = length;
+		else if (rgb && !color)
+			color = rgb;
+		else if (named >= 0 && style < 0)
+			style = named;
+		else
+			return nullptr;
+	}
+	return style < 0 ? nullptr : new Border(size.get(), color.get(), style);
+}
 
 // Pairs a reader with the property indices it serves. The list does not own its numbers: they last
 // as long as the rows array, so a row must not be kept past the lambda.
@@ -179,7 +224,7 @@
 {
 	XMLNode* alignment = property ? property->getChildElementByTagName("alignment") : nullptr;
 	if (!alignment)
-		return nullptr;
+		return alignmentOfWords(wordsOf(property));
 	int horizontal = getHorizontalConstant(alignment->getAttr("horizontal"));
 	int vertical = getVerticalConstant(alignment->getAttr("vertical"));
 	// Unknown or absent words become 0: "right" with no vertical word gives 5 and 0.
@@ -193,9 +238,12 @@
 	if (!property)
 		return nullptr;
 	XMLNode* border = property->getChildElementByTagName("border");
-	// A property of the border kind may also be written as a fill-image border.
-	if (!border)
-		return FillImageBorderPeer::getValue(property);
+	// A property of the border kind may also be written as a fill-image border or, without any
+	// element, as text.
+	if (!border) {
+		OVKObject* filled = FillImageBorderPeer::getValue(property);
+		return filled ? filled : borderOfWords(wordsOf(property));
+	}
 	std::string color = border->getAttr("color"), size = border->getAttr("size"), style = border->getAttr("style");
 	// Each attribute is optional; an empty one becomes null, or 0 for the style.
 	return new Border(size.empty() ? nullptr : ExtentPeer::toExtent(size),
